The DrawLine tests pass for several wrong behaviours. The cap vertex cases claim that the two widths are summed before truncation, but truncating each width separately gives the same counts. The lifetime test uses one positive duration, 0.5 s, and draws its lines before any frame has run. A fixed lifetime would therefore pass, and so would one measured from engine start. A negative duration, which should keep the line, is not covered. Please make the tests fail for these mistakes while keeping every current check, so that a regression in DrawLine is caught here.

The problem lies in the inputs, not in the assertions. The comment above the cap cases says that the two widths are added first, and the lifetime test says that a duration destroys the line at that time. In both places the chosen values also satisfy simpler, wrong implementations, so the tests promise more than they verify.

Take the cap vertices first. The case with widths 0.1 and 0.05 expects 4. Adding first gives 0.15 * 30 = 4.5, which truncates to 4. Truncating each width separately gives 3 and 1, which is also 4. The case 0.5 and 0.5 gives 30 either way, because each half is exactly 15. The zero case gives 0 both ways, and 0.02 with 0.01 gives 0.9 truncated to 0 in one order and 0 plus 0 in the other. No present case depends on the order that the comment states.

A pair of 0.25 and 0.25 settles it. The sum is 0.5, and 0.5 * 30 is 15. Truncating each side first turns 7.5 into 7 twice, for a total of 14. I prefer this pair to something like 0.05 and 0.05, which also separates the two orders, because 0.05 has no exact binary form and its product would sit right at the integer 3. The values 0.25, 0.5 and 15 are all exact in a float, so the expected count cannot hang on rounding. The comment should say why this case is there, or someone may later drop it as redundant.

The lifetime test has a similar gap. Its only positive duration is 0.5 s, so code that destroys the line after half a second for any positive argument passes. I want a second line with a duration of 1 s alongside the first. Under such a fixed lifetime it would already be gone at the point where the 0.5 s line is expected to have expired, and the check that it is still alive would fail.

The existing margins are worth keeping. The test looks at 0.44 s, three frames before the end, and again at 0.54 s, two frames after it, which means a frame is 0.02 s. Repeated addition of 0.02 can land slightly to either side of a round number, and destruction takes effect at the end of a frame, so checking exactly at the duration would be fragile. For the 1 s line, running another 0.4 s reaches 0.94 s and another 0.1 s reaches 1.04 s, which gives the same three frames before and two frames after.

The starting point of the lifetime is a separate question. Both present lines are drawn while the engine's time is still zero, so comparing the engine's time directly with the duration cannot be told apart from counting since the call. A separate test should run 1 s of frames first and then draw a line for 0.5 s. If the lifetime counted from engine start, that line would be gone long before its check at 0.44 s of age. A second line drawn 0.3 s after the first extends this: when the first is 0.54 s old and must be gone, the second is only 0.24 s old and must still exist. It then gets its own checks at 0.44 s and 0.54 s, so two overlapping timers are also shown to be independent.

Zero is covered today, but negative values are not. DrawLine is documented to destroy the line only when the duration is above 0, so a negative value should keep it. A condition written as "not equal to zero" would pass the present test and would probably destroy such a line almost immediately. A line drawn with -1 and checked after 2 s of frames pins that down. I give it its own short test, since the existing test's name speaks only of zero.

With this many lines that differ only in their duration, repeating the points, colours and widths would hide the one argument that matters. A small static helper in the fixture that takes the duration keeps each case readable, and the two existing lines can use it with the same other arguments as before. The cap cases keep their direct call, because there the widths are the subject.

I considered checking lifetimes frame by frame to find the exact frame of destruction, but that would tie the test to how the wait is implemented rather than to the duration. Weak handles remain the right way to observe the result, since they turn false once the object is destroyed. The introductory comment speaks of a single lifetime test that needs frames, so it has to become plural. No existing check is loosened, and the production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the line objects made by CommonUtil::DrawLine: the renderer's geometry, colours and
  * material, the number of cap vertices, and the lifetime set by the last argument. Only the
- * lifetime test needs frames, which it steps on the manual clock.
+ * lifetime tests need frames, which they step on the manual clock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
             engine.manualClock()->advance(0.02);
             engine.frame();
         }
+    }
+    // A plain white line for the tests in which only the duration matters.
+    static engine::GameObject* drawFor(float duration) {
+        return CommonUtil::DrawLine({{0, 0, 0}, {1, 0, 0}}, glm::vec4(1), glm::vec4(1), 0.1f, 0.1f,
+                                    duration);
     }
     engine::Engine engine;
 };
@@ -52,9 +57,10 @@
         int caps;
     };
     // The two widths are added first: (0.1 + 0.05) * 30 = 4.5 gives 4, and (0.02 + 0.01) * 30 =
-    // 0.9 gives 0.
-    for (const Case& c :
-         {Case{0.1f, 0.05f, 4}, Case{0.5f, 0.5f, 30}, Case{0.0f, 0.0f, 0}, Case{0.02f, 0.01f, 0}}) {
+    // 0.9 gives 0. Only the 0.25 pair shows the order: (0.25 + 0.25) * 30 = 15, while truncating
+    // 7.5 for each width would give 14.
+    for (const Case& c : {Case{0.1f, 0.05f, 4}, Case{0.5f, 0.5f, 30}, Case{0.25f, 0.25f, 15},
+                          Case{0.0f, 0.0f, 0}, Case{0.02f, 0.01f, 0}}) {
         engine::GameObject* o = CommonUtil::DrawLine({{0, 0, 0}, {1, 0, 0}}, glm::vec4(1),
                                                      glm::vec4(1), c.start, c.end, 0);
         EXPECT_EQ(o->getComponent<engine::LineRenderer>()->numCapVertices, c.caps)
@@ -64,18 +70,48 @@
 
 TEST_F(DrawLineTest, ADurationDestroysTheLineThenAndZeroKeepsIt) {
     // Weak handles turn false once their object is destroyed, which a raw pointer could not show.
-    const engine::Weak<engine::GameObject> timed =
-        CommonUtil::DrawLine({{0, 0, 0}, {1, 0, 0}}, glm::vec4(1), glm::vec4(1), 0.1f, 0.1f, 0.5f);
-    const engine::Weak<engine::GameObject> kept =
-        CommonUtil::DrawLine({{0, 0, 0}, {1, 0, 0}}, glm::vec4(1), glm::vec4(1), 0.1f, 0.1f, 0);
+    const engine::Weak<engine::GameObject> timed = drawFor(0.5f);
+    const engine::Weak<engine::GameObject> longer = drawFor(1.0f);
+    const engine::Weak<engine::GameObject> kept = drawFor(0);
     // Stops three frames short of the 0.5 s duration; the next run goes two frames past it.
     run(0.44);
     EXPECT_TRUE(timed);
     run(0.1);
     EXPECT_FALSE(timed);
+    EXPECT_TRUE(longer);
+    // The same margins around the 1 s duration.
+    run(0.4);
+    EXPECT_TRUE(longer);
+    run(0.1);
+    EXPECT_FALSE(longer);
     run(10.0);
     EXPECT_TRUE(kept);
 }
 
+TEST_F(DrawLineTest, ANegativeDurationKeepsTheLine) {
+    const engine::Weak<engine::GameObject> kept = drawFor(-1.0f);
+    run(2.0);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(DrawLineTest, TheDurationCountsFromTheCallThatDrewTheLine) {
+    // The engine's time is already past the duration when the first line is drawn.
+    run(1.0);
+    const engine::Weak<engine::GameObject> first = drawFor(0.5f);
+    run(0.3);
+    const engine::Weak<engine::GameObject> second = drawFor(0.5f);
+    // The first line is 0.44 s old, then 0.54 s; the second is 0.3 s younger.
+    run(0.14);
+    EXPECT_TRUE(first);
+    run(0.1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    // Now the second line reaches 0.44 s, then 0.54 s.
+    run(0.2);
+    EXPECT_TRUE(second);
+    run(0.1);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
 }  // namespace quarzo
